Several range-read tests can pass when the reads they rest on are wrong. The cursor targets test promises byte-for-byte equality with a read list, but it ends without comparing the two and leaves its handle open. The reference read through the handle stops quietly at any failure. For files altered or written by another program, the shape test takes the expected row count from that same read. Make these tests fail when targets differ, when a reference read stops early, or when the handle misses stored rows, and make a target mismatch easy to locate.

These tests all rest on one idea: the rows the cursors deliver must be the rows the handle's own read delivers. That only proves something if the handle's read is known to be complete and if the comparison actually takes place. In several places one of those two conditions is missing, so a test can pass while the thing it describes is broken.

The clearest case is the test of the cursor's targets. It ends right after checking the page read counters, that is, how many ranges begin on the pages and that exactly one is handed over. No assertion after that sets the cursor's bytes against the read list's bytes, and `ds` is not closed before the test returns. Suppose the read list gives `abcdef` for a six-byte text and a cursor gives `abcde` followed by a blank. As the test stands, the counters are still right and it passes. With the comparison in place, that row and that target fail.

I compare target by target instead of row by row. Each stored string holds several targets side by side, one of them a raw double, so a whole-row mismatch prints a long run of escaped bytes and leaves the reader to count offsets. Walking `targets` with a running offset lets the failure name the row, the variable, the width and the code. The row counts are asserted equal first, because indexing `expected` by a row of `out` is only safe when both have the same length, and because a missing row is a failure of its own.

The handle is closed after the block that holds the range read. The range read keeps a read transaction on the handle's own connection for as long as it lives, so closing the handle inside that block would pull the connection from under it. Closing it before the assertions also means that a mismatch in the row count does not leave the handle open.

The second weakness is `read_in_order`. Its loop runs while both `host_dataset_next` and `yyvget` return 0, and it drops whatever status ends it. `kHostDataSetEnd` and `kHostDataSetIoError` therefore look the same: the function returns the rows it has so far. It also returns an empty vector without complaint when the open fails, and it ignores the results of `yvgeti` and `yvgetd`.

I keep the last status in one variable, assigned by both calls in the loop condition, and expect it to be `kHostDataSetEnd` afterwards. If `host_dataset_next` fails on the 51st call, today the caller gets 50 rows and no sign of trouble. With the new check it still gets 50 rows, but the test fails and says which data set it was and how many rows came before the failure. A failing `yyvget` is caught the same way, since its code is not the end code either. An empty data set passes, because the first call already answers with the end code.

These are `EXPECT` checks, not `ASSERT` ones, because the function returns a vector and a fatal assertion needs a function that returns void. The early return for a null handle stays behind its own expectation, so nothing is called on a handle that was never opened. Returning a status to each caller would work too, but every caller would then have to remember to look at it, which is how the gap arises in the first place.

The third weakness is in the shape test. `rows` is the host's row count only where the host writes the file and no SQL is run on it afterwards; in every other case it is `expected.size()`. The check that follows, `ASSERT_EQ(expected.size(), rows)`, then compares a number with itself. Take a file in which another program stores 200 rows, and suppose the handle skips one. `expected` has 199 entries, `rows` is 199, and the assertion holds. If the ranges skip the same row, the comparison of ranges with `expected` holds as well.

The count needs a source that does not depend on the handle. `host_dataset_observation_count` exists, but it is part of the host under test, so I would rather not use it as the measure. Writing the expected count into each shape is possible, but the shape whose SQL deletes rows would then carry a hand-computed number that has to follow every change to that SQL. Counting with plain SQLite on a connection of its own gives the number for each shape directly. In the example above it gives 200, and 199 against 200 fails.

The helper returns -1 when the file cannot be opened or counted, and the shape test asserts that the result is not negative before converting it to `std::size_t`. I also keep the known counts as checks on the file itself: the number of observation numbers given where another program writes the rows, and `host_rows` where the host writes them and no SQL follows. For a shape with a where clause the stored count is rightly larger than what the read gives, so there I only ask that the read is not empty. `rows` keeps its meaning as the stored rows. The later expectations about the number of ranges probably rely on that meaning, so they should see the same values when the handle reads everything.

Two tests need only a line each. The replaced-member test writes 100 rows and the WAL test writes 200, and both go on to use the handle's read as the reference. Stating those sizes at once keeps a short reference from being matched by an equally short range read. Both numbers follow from the `write_rows` calls just above.

No product behaviour changes and no existing check gets weaker. What still has to be confirmed by running the tests is that the cursor's bytes do match the read list's for the odd stored values. The interface promises this, since a cursor's `get` moves values as `yyvget` does, so a failure there would be a real finding and not a reason to relax the comparison.

@@ -68,21 +68,25 @@
     return f;
   }
 
-  // Every row through the handle's own read.
+  // Every row through the handle's own read. The other reads are measured by it, so one that stops
+  // before the end of the data set fails the test.
   static std::vector<Read> read_in_order(const std::string& name) {
     std::vector<Read> out;
     DataSet* ds = host_dataset_open(name, kDataSetInput);
+    EXPECT_NE(ds, nullptr) << name;
     if (ds == nullptr) return out;
     ReadList* list = nullptr;
     double n = 0;
     char t[6];
-    yvgeti(ds, 2, &list);
-    yvgetd(list, 1, &n, 8, kGetRaw);
-    yvgetd(list, 2, t, 6, kGetRaw);
+    EXPECT_EQ(yvgeti(ds, 2, &list), 0);
+    EXPECT_EQ(yvgetd(list, 1, &n, 8, kGetRaw), 0);
+    EXPECT_EQ(yvgetd(list, 2, t, 6, kGetRaw), 0);
     int64_t number = 0;
-    while (host_dataset_next(ds) == 0 && yyvget(list) == 0) {
+    long rc = 0;
+    while ((rc = host_dataset_next(ds)) == 0 && (rc = yyvget(list)) == 0) {
       out.push_back({++number, n, std::string(t, 6)});
     }
+    EXPECT_EQ(rc, kHostDataSetEnd) << name << " stopped after " << out.size() << " rows";
     yoclose(ds, 0);
     return out;
   }
@@ -150,6 +154,7 @@
 TEST_F(DataSetRanges, AMemberReplacedAfterTheOpenIsNotReadInstead) {
   write_rows(1, 100);
   const std::vector<Read> old_rows = read_in_order("RLIB.R");
+  ASSERT_EQ(old_rows.size(), 100u);
   DataSet* ds = host_dataset_open("RLIB.R", kDataSetInput);
   ASSERT_NE(ds, nullptr);
   write_rows(5001, 300);
@@ -160,6 +165,21 @@
 }
 
 using test_support::run_sql;
+
+// How many rows the observations table of a data set's file holds, counted without the host; -1 where
+// they cannot be counted.
+int64_t stored_row_count(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int64_t count = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM observations", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    count = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return count;
+}
 
 // Rows numbered anyhow (0, negative, gaps up to the ends of int64): the handle reads every row, and
 // the plan holds one range per range's worth of rows, which read every row in order.
@@ -272,6 +292,17 @@
     // Read from the pages, but for the text in a numeric column: from there the statement reads.
     EXPECT_EQ(host_dataset_page_reads().ranges - before.ranges, static_cast<int64_t>(read.range_count()));
     EXPECT_EQ(host_dataset_page_reads().handed_over - before.handed_over, 1);
+  }
+  yoclose(ds, 0);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t row = 0; row < out.size(); ++row) {
+    std::size_t at = 0;
+    for (const Target& t : targets) {
+      const auto width = static_cast<std::size_t>(t.width);
+      EXPECT_EQ(out[row].substr(at, width), expected[row].substr(at, width))
+          << "row " << row + 1 << ", variable " << t.variable << ", width " << t.width << ", code " << t.code;
+      at += width;
+    }
   }
 }
 
@@ -369,11 +400,19 @@
     }
     const std::string name = "RLIB.R" + shape.where;
     const std::vector<Read> expected = read_in_order(name);
-    const std::size_t rows = shape.host_rows >= 0 && shape.sql.empty()
-                                 ? static_cast<std::size_t>(shape.host_rows)
-                                 : expected.size();
+    // The rows the file holds, not those the handle read: a row the handle misses must show.
+    const int64_t stored = stored_row_count(dir_ / "r.sqlite");
+    ASSERT_GE(stored, 0);
+    const auto rows = static_cast<std::size_t>(stored);
+    if (shape.host_rows < 0) {
+      ASSERT_EQ(rows, shape.numbers.size());
+    } else if (shape.sql.empty()) {
+      ASSERT_EQ(rows, static_cast<std::size_t>(shape.host_rows));
+    }
     if (shape.where.empty()) {
       ASSERT_EQ(expected.size(), rows);
+    } else {
+      ASSERT_FALSE(expected.empty());
     }
     for (const int64_t size :
          {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{37}, int64_t{1000}, int64_t{5000}}) {
@@ -417,6 +456,7 @@
   write_rows(1, 200);
   run_sql(dir_ / "r.sqlite", "PRAGMA journal_mode=WAL;");
   const std::vector<Read> before = read_in_order("RLIB.R");
+  ASSERT_EQ(before.size(), 200u);
   DataSet* ds = host_dataset_open("RLIB.R", kDataSetInput);
   ASSERT_NE(ds, nullptr);
   std::vector<Read> out;
